TBitmap can only be loaded from a complete BMP file. Bitmap resources and clipboard data hold the same image as a bare DIB, without the 14-byte file header, and loading those bytes fails as an invalid bitmap. Callers have to build a file header themselves first.

Loading should accept a bare DIB as well and give the same pixels and pixel format as the equivalent file, including the fourth byte of 32-bit images. A damaged DIB should still raise EInvalidGraphic and leave the old picture in place. Saving should keep writing complete BMP files.

LoadFromBytes hands whatever it receives to imaging::ReadBmp, which decodes a BMP file. A bare DIB is the same data minus the first 14 bytes, so it starts directly with the info header. ReadBmp looks for a file header there, finds none, and the call ends in RaiseInvalidGraphic with SInvalidBitmap. The image itself is fine, and only the wrapper is absent.

The imaging library already has the decoder for this form. Bmp.h declares ReadDib next to ReadBmp, with the same parameter and the same Result<Image>, and describes its input as a BMP without its 14-byte file header, as found in icons and clipboard data. TBitmap therefore needs no parsing of pixel rows, masks or colour tables. It needs to recognise which form it has been given, and then to read the bit count from the right place.

Recognising the form is safe because the two openings cannot be confused. An info header begins with its own size as a 4-byte little-endian number, and the sizes that belong to the core header, BITMAPINFOHEADER and its V2 to V5 extensions are 12, 40, 52, 56, 108 and 124. A file begins with the letters "BM", whose bytes 0x42 0x4D make the low half of that number 0x4D42, far above 124. IsBareDib tests for exactly those six sizes, and it answers false for fewer than four bytes because ReadLE does no range check of its own. Everything else, random garbage included, still goes to ReadBmp and gets the reason it gets today.

I considered trying ReadBmp first and falling back to ReadDib on failure. That decodes nothing twice for good files, but it blurs the error: for a damaged file, I would have to choose between two reasons, and the second would usually be misleading. Prepending a synthetic file header is another route, but it needs a copy of all the bytes and a computed pixel offset, which depends on the masks and the colour table. Choosing the reader up front avoids both problems.

The less obvious part is FileBitCount. It assumes that the info header sits at offset 14, and LoadFromBytes uses its answer to decide whether the fourth byte of each pixel survives. If I only switched the reader, a 32-bit DIB with a BITMAPINFOHEADER would have its bit count read from offset 28, which in a bare DIB is the low half of the vertical resolution. That is often 0, so the alpha would be masked off and the bitmap would become pf24bit without any error. The function therefore takes the form as a parameter and starts at 0 or 14 accordingly. I rename it SourceBitCount, since its input is no longer necessarily a file.

Take a 1 x 1 DIB with a 40-byte header, 32 bits per pixel and the pixel bytes 00 64 FF 80, which makes 44 bytes in all. Today ReadBmp sees 28 00 00 00 where it needs "BM", and the caller gets EInvalidGraphic. With the new lines the first number is 40, so ReadDib decodes the pixel as 0x80FF6400. SourceBitCount reads 32 at offset 14, so the pixel is kept whole and the format becomes pf32bit.

A 24-bit DIB of the same size, with the row bytes 00 80 FF and one byte of padding, decodes to 0xFFFF8000, because the reader reports formats without alpha as opaque. SourceBitCount gives 24, the top byte is masked off, and the stored pixel is 0x00FF8000 with pf24bit. The matching BMP file gives the same result, because its bit count is still read at offset 14 + 14 = 28.

The bounds check has to move with the offset. The furthest read ends 16 bytes into the info header, so the minimum is 30 bytes for a file, as now, and 16 for a bare DIB. The core header keeps its bit count at offset 10, and that branch applies to both forms. The check returns 0 below the minimum, which means not 32-bit, as before.

Failure behaviour keeps its shape. Decoding and allocation still finish before anything in the object changes, so a truncated DIB leaves the old picture alone. The exception type and the SInvalidBitmap message are the same, but the reason for such input now comes from ReadDib. Saving is unaffected: EncodeBmp goes on calling WriteBmp32 or WriteBmp24, which produce complete files, so a bitmap loaded from a DIB is written out with a file header. A short comment there says so, because the asymmetry between reading and writing could otherwise look like an oversight.

A test should take the output of SaveToStream for a 24-bit and a 32-bit bitmap, drop the first 14 bytes, load the rest, and compare pixels and pixel format with the bitmap loaded from the whole file. The 32-bit case should use a non-zero, non-opaque alpha, since that is what a wrong header offset would lose. A third case should cut a DIB short and expect EInvalidGraphic with the previous picture intact. It is also worth checking that saving after a DIB load yields bytes starting with "BM".

@@ -15,9 +15,10 @@
 // Keeps a bitmap's pixels in a reference-counted image that several bitmaps may share, and copies
 // them only when one bitmap is about to be written. Assign shares the image; the canvas, Handle
 // and ScanLine go through Unshare first. The canvas draws on a memory DC that has the image
-// selected, so FreeContext must run before the image is shared or replaced. Loading turns a file
-// into 32-bit pixels, and the pixel format decides whether the fourth byte is saved again. Drawing
-// is a plain transfer, or a blend from a temporary copy when transparency or alpha applies.
+// selected, so FreeContext must run before the image is shared or replaced. Loading turns a BMP
+// file, or a bare DIB without the file header, into 32-bit pixels, and the pixel format decides
+// whether the fourth byte is saved again. Drawing is a plain transfer, or a blend from a temporary
+// copy when transparency or alpha applies.
 constexpr std::uint32_t kWhitePixel = 0x00FFFFFF;
 
 // Pixels are 0xXXRRGGBB, colours 0x00BBGGRR.
@@ -45,14 +46,34 @@
   return v;
 }
 
-// Bits per pixel of a BMP file ReadBmp accepted: the core header keeps it at another offset.
-int FileBitCount(std::span<const std::uint8_t> file) {
-  constexpr std::size_t kInfo = 14;
-  // The furthest read below ends at 14 + 14 + 2 = 30 bytes. A shorter file yields 0, which
-  // LoadFromBytes treats as not 32-bit.
-  if (file.size() < kInfo + 16) return 0;
-  const bool core = ReadLE(file, kInfo, 4) == 12;
-  return static_cast<int>(ReadLE(file, kInfo + (core ? 10 : 14), 2));
+// Whether the bytes open with a DIB's info header instead of a BMP file header, as bitmap
+// resources and clipboard data do. An info header starts with its own size as a 4-byte number. A
+// file starts with "BM", which makes the low half of that number 0x4D42, so no input is both.
+bool IsBareDib(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return false;
+  switch (ReadLE(bytes, 0, 4)) {
+    case 12:   // the core header
+    case 40:   // BITMAPINFOHEADER
+    case 52:   // its V2 extension
+    case 56:   // V3
+    case 108:  // V4
+    case 124:  // V5
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bits per pixel of a BMP file or bare DIB that its reader accepted: the core header keeps it at
+// another offset.
+int SourceBitCount(std::span<const std::uint8_t> bytes, bool bareDib) {
+  constexpr std::size_t kFileHeader = 14;
+  const std::size_t info = bareDib ? 0 : kFileHeader;
+  // The furthest read below ends 14 + 2 = 16 bytes into the info header: at 30 bytes in a file, at
+  // 16 in a bare DIB. Shorter input yields 0, which LoadFromBytes treats as not 32-bit.
+  if (bytes.size() < info + 16) return 0;
+  const bool core = ReadLE(bytes, info, 4) == 12;
+  return static_cast<int>(ReadLE(bytes, info + (core ? 10 : 14), 2));
 }
 
 std::shared_ptr<TBitmapImage> NewImage(int width, int height) {
@@ -289,14 +310,16 @@
 }
 
 void TBitmap::LoadFromBytes(std::span<const std::uint8_t> Bytes) {
-  auto decoded = imaging::ReadBmp(Bytes);
+  // The form is settled first, so that a failure carries the reason of the reader that fits.
+  const bool bareDib = IsBareDib(Bytes);
+  auto decoded = bareDib ? imaging::ReadDib(Bytes) : imaging::ReadBmp(Bytes);
   if (!decoded) vcl_detail::RaiseInvalidGraphic(SInvalidBitmap, decoded.error);
   const imaging::Image& picture = *decoded;
   // Decoding and allocation both precede the first change to this object, so a bad file leaves the
   // old picture in place.
   auto image = NewImage(picture.width, picture.height);
-  // Only 32-bit files carry a fourth byte worth keeping.
-  const bool keepAlpha = FileBitCount(Bytes) == 32;
+  // Only 32-bit files and DIBs carry a fourth byte worth keeping.
+  const bool keepAlpha = SourceBitCount(Bytes, bareDib) == 32;
   std::ranges::transform(picture.pixels, image->Pixels().begin(),
                          [keepAlpha](std::uint32_t p) { return keepAlpha ? p : p & 0xFFFFFF; });
   // Set before ReplaceImage so that Changed listeners see the format that goes with the new
@@ -308,6 +331,7 @@
 std::vector<std::uint8_t> TBitmap::EncodeBmp() const {
   if (!FImage) return {};
   imaging::Image picture{FWidth, FHeight, {FImage->Pixels().begin(), FImage->Pixels().end()}};
+  // Always a complete file with its file header, even when the bitmap was loaded from a bare DIB.
   return FPixelFormat == pf32bit ? imaging::WriteBmp32(picture) : imaging::WriteBmp24(picture);
 }
 
